The pending-changes tests check where a single table entry will point and which bytes will lie at a picture address, but they leave out other answers the user gets before saving. They should also cover:
- the type a pending picture was encoded in, including when the newest record gives none;
- the image table as it will read after saving, both when its pictures move and when a pending change ends it early;
- image table rows that follow a re-pointed entry, while rows that do not match stay as they are.

A mistake in any of these shows the user a wrong picture or a wrong size.

The pending-picture test appends its records with three arguments, so every record carries the default type 0, which means the type is not known. The test then compares only bytes. If PendingPictureType took the type from the oldest record instead of the newest, nothing in this test would notice, because no record in it says a type at all.

The table side has a similar gap. The opening comment promises two things: what an entry will point at and which picture will lie at an address. ReadPendingImageTable and FollowPendingEntries answer broader questions from the same journal. The first lists the whole table as it will be after saving, and the second updates the rows of a loaded table file. Both depend on the two halves of an 8-byte entry, the width and height and then the pointer, so a check of the pointer alone does not cover them.

I need a firmware with a real table in it. TableWithEntryAt fills the buffer with 0xFF and writes one 16 by 8 entry, so a reader that starts at that entry would carry on into the erased bytes after it. I build on that helper: a second entry of 12 by 6 at 0x28 points to 0x5678, and a zero width and height at 0x30 end the table. Changing TableWithEntryAt itself would alter the input of the existing cases, which look at the last 8 bytes of its buffer, so I leave it alone.

For the read I queue two link changes. The one at 0x24 sets the first pointer to 0x9000 with prefix 0, which means the four bytes before the pointer are not written, so the entry must keep 16 by 8. The one at 0x2C sets the second pointer to 0x8000 with the prefix 20 + 10 * 65536, which is 0x000A0014. Written least significant byte first at 0x28, it gives width 20 and height 10. The expected list is therefore 0x9000 at 16 by 8 from entry 0x20, and 0x8000 at 20 by 10 from entry 0x28.

I compare that list through FoundImagesOf, because FoundImage already has an equality operator while ImageTableEntry has none. One comparison then covers the address, both sides and the entry offset. The offset matters because a reader that patches a copied stretch of the table could easily report offsets relative to that stretch.

Link changes are not the only records that can touch a table. A small BIN record of four zero bytes at 0x28 clears the second entry's width and height after the link change has set them. An entry with both sides 0 ends the table unlisted, so only the first picture should remain. This also pins the order of records: if the older link change were applied last, the 20 by 10 entry would come back. The Java name length passed to these functions has no effect here because no Java record is pending, so I give it one named constant with a comment that says so.

For the rows, the one with entry 0x28 and address 0x5678 matches the firmware, so it must take 0x8000 and 20 by 10. The others are near misses: address 0x5679 at the same entry, a row whose entry has no pending change, a row added by hand with entry 0, and a row without an address. I compare each of those whole with its earlier copy, so a change to any field fails. For the moved row I check only the address and the dimension, since those are what the function promises to replace.

In the picture test, the records at 0x100 now say RAW-16 first and "09" second, while the record at 0x200 still says nothing. The expected answers are kImage09 for 0x100 and no type for 0x200. Until now both picture records at 0x100 had type 0, so the older and newer types could not be told apart. The byte expectations stay as they are.

One more case belongs after the scratch file has been removed. I append the single byte 6 at 0x100 without a type. The picture must then be that byte, and the type must be absent rather than the older "09", because new bytes decoded with an old type would draw garbage. It has to come after the removal, since that step deletes the file of the last picture record and expects it to be the one holding 4 and 5. The final cleanup then handles the extra scratch file too.

@@ -1,10 +1,13 @@
-// What a table entry will point at and which picture will lie at an address once the journal is saved.
+// What a table entry will point at, which picture of which type will lie at an address, and how the
+// image table and the rows taken from it will read once the journal is saved.
 #include "images/pending.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,18 @@
     WriteU32(&fw[entry + 4], pointer);
     return fw;
 }
+
+// A 16*8 picture at 0x1234 (entry 0x20) and a 12*6 one at 0x5678 (entry 0x28), then the table's end.
+Bytes TableOfTwo() {
+    Bytes fw = TableWithEntryAt(0x20, 0x1234);
+    WriteU16(&fw[0x28], 12);
+    WriteU16(&fw[0x2A], 6);
+    WriteU32(&fw[0x2C], 0x5678);
+    WriteU32(&fw[0x30], 0);
+    return fw;
+}
+
+constexpr int32_t kJavaNameLen = 16;  // matters to Java records only, and none is pending here
 
 TEST(TableEntryPointsAt, InsideTheFirmwareAndHoldingTheAddress) {
     const Bytes fw = TableWithEntryAt(0x20, 0x1234);
@@ -50,6 +65,44 @@
     EXPECT_FALSE(TableEntryPointsAt(fw, j, 0x20, 0x8000));
 }
 
+TEST(ReadPendingImageTable, WithThePendingChangesMade) {
+    const Bytes fw = TableOfTwo();
+    Journal j;
+    j.AppendLinkChange(0x24, 0x9000, 0);                // the width and height stay
+    j.AppendLinkChange(0x2C, 0x8000, 20 + 10 * 65536);  // new ones come with the move
+    const FoundImage first{0x9000, ImageDimension{16, 8}, 0x20};
+    const FoundImage second{0x8000, ImageDimension{20, 10}, 0x28};
+    EXPECT_EQ(FoundImagesOf(ReadPendingImageTable(fw, j, kJavaNameLen, 0x20).entries),
+              (std::vector<FoundImage>{first, second}));
+    j.AppendSmallBinChange(Bytes(4, 0), 0x28);  // width and height 0 end the table there
+    EXPECT_EQ(FoundImagesOf(ReadPendingImageTable(fw, j, kJavaNameLen, 0x20).entries),
+              (std::vector<FoundImage>{first}));
+}
+
+TEST(FollowPendingEntries, OnlyRowsOfARepointedEntry) {
+    const Bytes fw = TableOfTwo();
+    Journal j;
+    j.AppendLinkChange(0x2C, 0x8000, 20 + 10 * 65536);
+    const auto row = [](const char* name, std::optional<uint32_t> address, uint32_t entry) {
+        ImageTableRow r;
+        r.name = name;
+        r.address = address;
+        r.dimension = ImageDimension{12, 6};
+        r.tableEntry = entry;
+        return r;
+    };
+    const std::vector<ImageTableRow> before = {
+        row("moved", 0x5678, 0x28),         row("another picture", 0x5679, 0x28),
+        row("entry not moved", 0x1234, 0x20), row("added by hand", 0x5678, 0),
+        row("no address", std::nullopt, 0x28)};
+    std::vector<ImageTableRow> rows = before;
+    FollowPendingEntries(rows, fw, j, kJavaNameLen);
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(rows[0].address, 0x8000u);
+    EXPECT_EQ(rows[0].dimension, (ImageDimension{20, 10}));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], before[i]) << before[i].name;
+}
+
 TEST(PendingPicture, TheNewestRecordAtTheAddress) {
     const fs::path folder = fs::temp_directory_path() / ("quillon-pending-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -57,15 +110,21 @@
     Journal j;
     j.SetScratchFolder(folder);
     EXPECT_FALSE(PendingPicture(j, 0x100));
-    ASSERT_EQ(j.AppendImageChange(Bytes{1, 2, 3}, 0x100, 0), "");
+    ASSERT_EQ(j.AppendImageChange(Bytes{1, 2, 3}, 0x100, 0, kImageRaw16), "");
     ASSERT_EQ(j.AppendImageChange(Bytes{9}, 0x200, 0), "");
-    ASSERT_EQ(j.AppendImageChange(Bytes{4, 5}, 0x100, 0), "");
+    ASSERT_EQ(j.AppendImageChange(Bytes{4, 5}, 0x100, 0, kImage09), "");
+    EXPECT_EQ(PendingPictureType(j, 0x100), kImage09);
+    EXPECT_FALSE(PendingPictureType(j, 0x200));  // recorded without a type
     EXPECT_EQ(PendingPicture(j, 0x100), (Bytes{4, 5}));
     EXPECT_EQ(PendingPicture(j, 0x200), (Bytes{9}));
     EXPECT_FALSE(PendingPicture(j, 0x101));
     // A scratch file that is gone gives nothing rather than an older picture.
     fs::remove(j.Images().back().tempFile);
     EXPECT_FALSE(PendingPicture(j, 0x100));
+    // A newer record without a type gives none rather than the older picture's type.
+    ASSERT_EQ(j.AppendImageChange(Bytes{6}, 0x100, 0), "");
+    EXPECT_EQ(PendingPicture(j, 0x100), (Bytes{6}));
+    EXPECT_FALSE(PendingPictureType(j, 0x100));
     j.DeleteScratchFilesAndClear();
     fs::remove_all(folder);
 }
